The text drawing tests leave several label options unpinned. A label cannot be given a font size when it is created, and the pixel search sees dark pixels only, so a caret in another colour cannot be told from the letters beside it.

Extend the tests so that all nine alignments are checked in one picture, a doubled font size draws text about twice as large, and best fit leaves text that already fits at its size. They should also check that a visible caret follows its byte offset through multi-byte letters and that a hidden caret draws nothing.

The fixture has two tools: Label, which creates black text with a given position, size and alignment, and InkIn, which returns the bounds of the dark pixels in a pixel rectangle. Both are narrower than the Text component they exercise. Label takes no font size, so its text starts at whatever size Text defaults to. InkIn counts a pixel when its red value is below 128, so it can find black ink and cannot find anything drawn in a bright red.

The second limit matters for the caret. If the caret is black, it merges with black letters and the bounds cover both, so nothing says where the caret itself is. If I draw it in pure red instead, InkIn skips it: a pixel of (255, 0, 0) has a red value of 255, and 255 < 128 is false. The red caret is therefore invisible to the present search, while the letters remain visible to it.

I give InkIn a last argument, pRed, which defaults to false. With it set, a pixel counts when its red value exceeds its green value by more than 128. The caret pixel (255, 0, 0) gives 255 and counts. A black pixel gives 0, and so does any grey from the smoothed edge of a black letter on white, because its red and green values are equal. Letters can therefore not leak into the caret's bounds, and calls that pass four arguments still use the old condition.

A second function with its own loops would be the obvious alternative, but it would repeat the bounds arithmetic for the sake of one condition. A general predicate is more flexible, yet only two conditions are needed here, so it would add a template for little gain. I also give Ink a Width and a Height, because comparing font sizes needs extents, and the bounds are inclusive, which makes the added 1 easy to forget in each check.

Label gets an optional pFontSize with a default of 48. That is the size a Text starts with, so labels created without the argument look as they do today. Setting the size inside Label keeps it next to the text and colour, and a test that needs a larger label says so in the call.

For the alignments I place nine boxes in a grid and render once. The enum runs through left, centre and right for the top row, then the middle row, then the bottom row, and Text derives its horizontal and vertical placement from the same order. So i % 3 is the column and i / 3 is the row, and each box can sit in the corresponding part of the target, which makes a wrong placement easy to recognise in a saved picture.

The conversion to pixels deserves care because y changes direction. Index 0 is centred at (-360, 600) in canvas units. With two units to a pixel on a 540 x 960 target, that is pixel (90, 180), and a size of 300 x 200 units covers columns 15 to 165 and rows 130 to 230. The formulas 15 + i % 3 * 180 and 130 + i / 3 * 300 give exactly 15 and 130 there, and for index 8 they give 375 and 730.

The margins have to allow for side bearings and for the space a font leaves above and below its glyphs. I accept ink within 10 pixels of the left or right edge and within 20 pixels of the top or bottom edge. Centred text may be off by 4 pixels horizontally and 8 vertically. The word "Right" has both a tall letter and a descender, so one word serves the top and bottom rows. SCOPED_TRACE names the index, since a failure inside a loop is otherwise hard to place.

For the font size I compare the same word at 48 and 96 units. Exact doubling is too strict, because at these sizes a smoothed edge can gain or lose a row of dark pixels. If the small text were 18 pixels high, the accepted range for the large one would be between 28.8 and 43.2 pixels, which contains 36 with room for rounding but excludes an unchanged 18. The width gets the same range, so text stretched in one direction only also fails.

Best fit is documented as the largest size from the minimum up to the font size that fits. The upper end of that range is worth pinning: in a box with plenty of room, the text must not grow to fill it, nor shrink without need. I put a third copy of the word at the default size in an equally large box with best fit on, and require its width and height to match the plain label within 2 pixels. That tolerance leaves room for a search that stops a fraction below the upper limit.

The caret's position is a byte offset, which plain ASCII cannot distinguish from a character index. I use two é letters, each two bytes in UTF-8, so offsets 0, 2 and 4 mean start, middle and end. If offset 2 were wrongly read as a character index, the caret would land at the end of the text, and the checks for the middle and for the order of the three carets would fail. The box is far wider than the two letters, so the text should have no reason to slide to keep the caret in view.

The last step hides the caret and renders again with the letters still there. The red search must then find nothing, while the dark search must still find ink, otherwise an empty picture would pass. An input field's blink depends on this flag, and rendering after a visible caret also shows that the old caret is cleared from the target. All of this relies on the documented behaviour of Text.

@@ -4,7 +4,8 @@
  * black text, and after Render the InkIn helper returns the bounds of the dark pixels in a chosen
  * area. Positions and sizes are given in canvas units, two to a pixel, with y going up from the
  * centre, while pixel rows count down from the top. A test therefore adds its text, renders, and
- * only then measures.
+ * only then measures. On request InkIn looks for red pixels instead, which tells a red caret from
+ * the black letters beside it.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
     }
     // The position is the label's centre: {0, 700} with size {800, 200} lands on pixel row 480 -
     // 700 / 2 = 130 and covers rows 80 to 180.
-    Text* Label(const std::string& pText, Vec2 pPos, Vec2 pSize, Text::Align pAlign = Text::Align::Center) {
+    // The font size is in canvas units too; 48 is what a Text starts with.
+    Text* Label(const std::string& pText, Vec2 pPos, Vec2 pSize, Text::Align pAlign = Text::Align::Center,
+                float pFontSize = 48) {
         auto* text = Node("Label", root, pPos, pSize)->AddComponent<Text>();
         text->SetText(pText);
+        text->SetFontSize(pFontSize);
         text->SetColor({0, 0, 0, 1});
         text->SetAlignment(pAlign);
         return text;
@@ -40,13 +44,17 @@
         // The bounds start inverted so that the first dark pixel sets all four. Without any ink,
         // count stays 0, minX is huge and maxX is -1.
         int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+        // Both bounds are inclusive. Meaningful only with ink.
+        int Width() const { return maxX - minX + 1; }
+        int Height() const { return maxY - minY + 1; }
     };
     // The upper limits are exclusive. Red alone separates black text from the white background.
-    Ink InkIn(int pX0, int pY0, int pX1, int pY1) {
+    // With pRed only red pixels count: the greys at a letter's edge have as much green as red.
+    Ink InkIn(int pX0, int pY0, int pX1, int pY1, bool pRed = false) {
         Ink ink;
         for (int y = pY0; y < pY1; ++y)
             for (int x = pX0; x < pX1; ++x)
-                if (At(x, y).r < 128) {
+                if (Rgba pixel = At(x, y); pRed ? pixel.r - pixel.g > 128 : pixel.r < 128) {
                     ++ink.count;
                     ink.minX = std::min(ink.minX, x);
                     ink.maxX = std::max(ink.maxX, x);
@@ -85,6 +93,26 @@
     EXPECT_GT(right.maxY, 760);
     // Nothing drawn outside the rectangles.
     EXPECT_EQ(InkIn(0, 190, 540, 370).count, 0);
+}
+
+TEST_F(TextDrawTest, EachOfTheNineAlignmentsReachesItsEdges) {
+    // A grid in the enum's order: three columns from left to right, three rows from the top.
+    for (int i = 0; i < 9; ++i)
+        Label("Right", {(i % 3 - 1) * 360.0f, (1 - i / 3) * 600.0f}, {300, 200}, static_cast<Text::Align>(i));
+    ASSERT_TRUE(target->Render());
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("alignment " + std::to_string(i));
+        // The top left pixel of a box of 150 x 100 pixels.
+        int x = 15 + i % 3 * 180, y = 130 + i / 3 * 300;
+        Ink ink = InkIn(x, y, x + 150, y + 100);
+        ASSERT_GT(ink.count, 50);
+        if (i % 3 == 0) EXPECT_LT(ink.minX, x + 10);
+        if (i % 3 == 1) EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, x + 75, 4);
+        if (i % 3 == 2) EXPECT_GT(ink.maxX, x + 140);
+        if (i / 3 == 0) EXPECT_LT(ink.minY, y + 20);
+        if (i / 3 == 1) EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, y + 50, 8);
+        if (i / 3 == 2) EXPECT_GT(ink.maxY, y + 80);
+    }
 }
 
 TEST_F(TextDrawTest, LongTextWrapsAtTheWidthAndBestFitShrinksToFit) {
@@ -116,6 +144,26 @@
     EXPECT_GT(lines.y, oneLine.y * 2);
 }
 
+TEST_F(TextDrawTest, FontSizeScalesTheTextAndBestFitDoesNotEnlargeIt) {
+    // Boxes at y 80..180, 380..480 and 680..780, all with room to spare.
+    Label("Hill", {0, 700}, {800, 200});
+    Label("Hill", {0, 100}, {800, 200}, Text::Align::Center, 96);
+    Label("Hill", {0, -500}, {800, 200})->SetBestFit(true);
+    ASSERT_TRUE(target->Render());
+    Ink plain = InkIn(0, 80, 540, 180), large = InkIn(0, 380, 540, 480), fitted = InkIn(0, 680, 540, 780);
+    ASSERT_GT(plain.count, 0);
+    ASSERT_GT(large.count, 0);
+    ASSERT_GT(fitted.count, 0);
+    // About twice the size; smoothed edges may gain or lose a pixel.
+    EXPECT_GT(large.Height(), plain.Height() * 1.6);
+    EXPECT_LT(large.Height(), plain.Height() * 2.4);
+    EXPECT_GT(large.Width(), plain.Width() * 1.6);
+    EXPECT_LT(large.Width(), plain.Width() * 2.4);
+    // The font size is best fit's upper limit, however much room is left.
+    EXPECT_NEAR(fitted.Height(), plain.Height(), 2);
+    EXPECT_NEAR(fitted.Width(), plain.Width(), 2);
+}
+
 TEST_F(TextDrawTest, ContentSizeFitterTakesTheMeasuredTextSize) {
     Text* label = Label("Sized to fit", {0, 0}, {10, 10});
     // Without wrapping, the 10 unit starting width cannot break the text into many short lines.
@@ -165,4 +213,30 @@
     EXPECT_GT(ink.maxX, 360);  // the caret at the right edge
 }
 
+TEST_F(TextDrawTest, CaretFollowsItsByteOffsetAndCanBeHidden) {
+    // Two letters of two bytes each: offsets 0, 2 and 4 are the start, the middle and the end.
+    // The box is x 170..370, y 455..505.
+    Text* text = Label("\u00e9\u00e9", {0, 0}, {400, 100}, Text::Align::Left);
+    text->SetWrap(false);
+    Ink carets[3];
+    for (int i = 0; i < 3; ++i) {
+        text->SetCaret(i * 2, true, {1, 0, 0, 1}, 4);
+        ASSERT_TRUE(target->Render());
+        carets[i] = InkIn(150, 440, 390, 520, true);
+        ASSERT_GT(carets[i].count, 10);
+    }
+    Ink letters = InkIn(150, 440, 390, 520);
+    ASSERT_GT(letters.count, 0);
+    EXPECT_LT(carets[0].minX, 175);
+    EXPECT_GT(carets[1].minX, carets[0].maxX);
+    EXPECT_NEAR((carets[1].minX + carets[1].maxX) / 2.0, (letters.minX + letters.maxX) / 2.0, 4);
+    EXPECT_GT(carets[2].minX, carets[1].maxX);
+    EXPECT_GE(carets[2].maxX, letters.maxX);
+    // Hidden, as in the dark half of a blink: the caret goes and the letters stay.
+    text->SetCaret(4, false, {1, 0, 0, 1}, 4);
+    ASSERT_TRUE(target->Render());
+    EXPECT_EQ(InkIn(150, 440, 390, 520, true).count, 0);
+    EXPECT_GT(InkIn(150, 440, 390, 520).count, 0);
+}
+
 }  // namespace
